When StartLevel cannot start a level, the player is sent back to the title screen with no explanation. This happens when the loader refuses the level file, when the level number names no level, when a saved game names no level, and when the chosen saved-game slot cannot be read. It looks as if the choice was ignored. In each of these cases the title should show a short message with the reason, giving the level's title if its file was refused. The returned requests and PrepareLevel's 1 or 0 result must stay as they are.

StartLevel gives up on a level in two places. Near its start, a zero from PrepareLevel sets currentLevel to 0 and returns REQUEST_EXIT_TO_TITLE. Near its end, when the passport is on page 0 and ReadSaveSlot fails, it returns the same request. Neither place tells the player anything, so a damaged save or a bad level file looks just like choosing to leave the game.

The cause is that the reason is lost before anyone could report it. PrepareLevel returns 0 both when the level number is out of range and when S_LoadLevel refuses the file. By the time StartLevel sees that 0, it cannot tell the two apart. Its own parameter also does not tell it which level a saved game named, because PrepareLevel replaces kSavedLevel with savedGame.currentLevel in a parameter of its own.

I therefore want the work of PrepareLevel to produce a reason instead of a bare number. A small enumeration, LevelStart, carries it: ready, no such level, file refused, saved game without a level, and saved game unreadable. The first four are results of preparing a level. The last belongs to the slot read at the end of StartLevel, and it sits in the same enumeration so that one function words all the messages.

PrepareLevel itself has to keep its signature and its results. The cut scene, the demo and the title all call it and test for zero, and each has its own fallback. So the body becomes TryPrepareLevel, private to this file, and PrepareLevel becomes a wrapper that returns 1 for kReady and 0 otherwise. Those callers get the same value as before and show no new message.

I considered putting the message inside PrepareLevel, which would need fewer changes. That would also make it appear when a demo or a cut scene cannot be prepared, where the program moves on by itself and the player made no choice that needs an answer. StartLevel is where a level the player asked for is given up, so the message belongs there.

Another option is to show messageBuffer, where the loader leaves its own text when a section refuses the file. I decide against it for two reasons. That text is probably written for whoever builds level files, and it may be too long for one line on the screen. It is also a shared buffer that the range check does not write to, so after an out-of-range level number the buffer could still hold something older and unrelated. The level's title from levelTitles is what a player recognises.

For display, the message line in the text module fits well. ShowMessageLine puts a string at the foot of the screen for three seconds of drawn frames, and its contract says that emptying the text table leaves it in place. That matters because the title is itself prepared through the same code, which calls TextRemoveAll. An ordinary TextCreate string would be removed before the title drew its first frame. It still has to be checked that nothing else on the way to the title calls ClearMessageLine.

TryPrepareLevel takes the level by reference, so that the caller learns which level a saved game named. StartLevel passes a local copy, startedLevel, and leaves its own parameter alone. Suppose level is kSavedLevel, which is 21, and savedGame.currentLevel is 3. If the loader refuses that file, StartLevel today returns 0x100 and shows nothing. With the change it still returns 0x100, startedLevel is 3, and the line reads "Could not load" followed by levelTitles[3].

Now take a saved game whose savedGame.currentLevel is 21. The range check rejects it because 21 is not below kSavedLevel, and today that is the same silent 0. With the change the result is kSavedGameWithoutLevel and the line reads "The saved game names no level". If instead the request itself carries level 22, the fromSave flag is false, so the result is kNoSuchLevel and the line reads "There is no level 22". I keep these two apart because the first points the player at the save and the second does not.

The title lookup needs a valid index. kFileRefused is returned only after the range check has passed, so the level is between 0 and 20 there, and the header documents levelTitles for numbers 0 to 21. The no-such-level case prints the number and never touches the table. The formatted text goes into a buffer of kTextBufferSize, which is 64, through snprintf, so a long title is cut at 63 characters instead of overrunning the buffer.

At the end of StartLevel, a failed ReadSaveSlot now shows "The saved game could not be read" before returning the same request. The call comes after FadeScreenOut, so the line is not drawn over the level that is fading away. The contract of ReadSaveSlot speaks only of returning 0 and changing nothing, so I take it that it shows no message of its own. That should be confirmed, because ShowMessageLine replaces whatever is up.

A snapshot that does not fit its level is a different matter, and I leave it alone. ApplySaveBuffer refuses it with its own message and the level stays as loaded, so TryPrepareLevel still returns kReady and play goes on. Counting that as a failure would turn a playable level into a trip back to the title.

The rest of the preparation keeps its order, since the steps depend on each other and none of them needs to know about the reason. The two refusals still leave at the same points as before, and currentLevel is still set to 0 when StartLevel gives up after preparation. When a slot cannot be read, currentLevel is left untouched, just as it is now.

Tests should call StartLevel for each refusal and check both the returned REQUEST_EXIT_TO_TITLE and MessageLineText. A savedGame.currentLevel of 21 covers the damaged number, and level 22 covers a bad request. A level file with a section that the loader refuses covers the named title, once directly and once through a saved game. One more test should call PrepareLevel directly with a bad number and check that it returns 0 and leaves the message line empty, because that is the promise to its other callers.

@@ -1,6 +1,8 @@
 // Playing a level: the movie slots before some levels, PrepareLevel (load the
 // file and set up everything that depends on it) and what StartLevel returns
-// when the level's game loop ends.
+// when the level's game loop ends. When no level can be started, StartLevel
+// leaves a message with the reason for the title to show.
+#include <cstdio>
 #include <iterator>
 
 #include "camera/camera.h"
@@ -56,6 +58,41 @@
   SetBoltColours();
 }
 
+// How starting a level went: ready to play, or why there is no level.
+enum class LevelStart {
+  kReady,
+  kNoSuchLevel,            // the number asked for is no level's
+  kFileRefused,            // the loader refused a section of the level file
+  kSavedGameWithoutLevel,  // the saved game's level number is no level's
+  kSavedGameUnreadable,    // the slot file is missing, short or damaged
+};
+
+// Tells the player why no level started. The message line is used because it
+// outlives TextRemoveAll, which the title's own preparation calls before the
+// first frame that can show it. `level` is the level that was to be played.
+void ShowWhyNotStarted(LevelStart start, int level) {
+  char text[kTextBufferSize] = {};
+  switch (start) {
+    case LevelStart::kReady:
+      return;
+    case LevelStart::kNoSuchLevel:
+      std::snprintf(text, sizeof(text), "There is no level %d", level);
+      ShowMessageLine(text);
+      return;
+    case LevelStart::kFileRefused:
+      // Only a level that passed the range check gets as far as its file.
+      std::snprintf(text, sizeof(text), "Could not load %s", levelTitles[level]);
+      ShowMessageLine(text);
+      return;
+    case LevelStart::kSavedGameWithoutLevel:
+      ShowMessageLine("The saved game names no level");
+      return;
+    case LevelStart::kSavedGameUnreadable:
+      ShowMessageLine("The saved game could not be read");
+      return;
+  }
+}
+
 }  // namespace
 
 // Kept as the original: no movie is played, only the pool is taken afresh.
@@ -65,11 +102,17 @@
   AcquirePool();
 }
 
-int PrepareLevel(int level) {
+namespace {
+
+// The work of PrepareLevel, which also says why a level is not ready. For
+// kSavedLevel, `level` becomes the level the saved game names.
+LevelStart TryPrepareLevel(int& level) {
   const bool fromSave = level == kSavedLevel;
   if (fromSave) level = savedGame.currentLevel;
   // A damaged saved game must not name the saved-game slot itself or no level.
-  if (level < 0 || level >= kSavedLevel) return 0;
+  if (level < 0 || level >= kSavedLevel) {
+    return fromSave ? LevelStart::kSavedGameWithoutLevel : LevelStart::kNoSuchLevel;
+  }
   currentLevel = level;
 
   ResetTriggers();
@@ -80,7 +123,7 @@
 
   playerInfo.itemNumber = kNone;
   PlayerItem = nullptr;
-  if (!S_LoadLevel(levelPaths[level], level)) return 0;
+  if (!S_LoadLevel(levelPaths[level], level)) return LevelStart::kFileRefused;
   // The loader cannot reach the view's palette state: a fresh palette is shown normal.
   ResetPaletteState();
   if (playerInfo.itemNumber != kNone) PreparePlayer();
@@ -98,7 +141,15 @@
   if (fromSave) ApplySaveBuffer();
   if (levelTracks[level] != 0) PlayMusic(levelTracks[level]);
   camera.underwater = 0;
-  return 1;
+  return LevelStart::kReady;
+}
+
+}  // namespace
+
+// 1 when the level is ready, else 0. Shows no message for a level it refuses:
+// the title, the demo and the cut scenes have their own way on from there.
+int PrepareLevel(int level) {
+  return TryPrepareLevel(level) == LevelStart::kReady ? 1 : 0;
 }
 
 int32_t StartLevel(int level) {
@@ -111,7 +162,10 @@
   // A play recorded to become the demo starts as the demo will replay it.
   const bool asDemo = level == kDemoPlayLevel && RunBecomesDemo();
   if (asDemo) ArmDemoStart();
-  if (!PrepareLevel(level)) {
+  int startedLevel = level;  // a saved game's own level once it is looked up
+  const LevelStart start = TryPrepareLevel(startedLevel);
+  if (start != LevelStart::kReady) {
+    ShowWhyNotStarted(start, startedLevel);
     currentLevel = 0;
     return REQUEST_EXIT_TO_TITLE;
   }
@@ -131,7 +185,10 @@
   FadeScreenOut();
   if (inventoryChosen == kNone) return REQUEST_EXIT_TO_TITLE;
   if (passportPage == 0) {
-    if (!ReadSaveSlot(passportSlot)) return REQUEST_EXIT_TO_TITLE;
+    if (!ReadSaveSlot(passportSlot)) {
+      ShowWhyNotStarted(LevelStart::kSavedGameUnreadable, kSavedLevel);
+      return REQUEST_EXIT_TO_TITLE;
+    }
     return REQUEST_START_LEVEL | kSavedLevel;
   }
   if (passportPage == 1) return REQUEST_START_LEVEL | 1;
